When a check in the menu window tests fails, the output often does not say what went wrong. A failed timer check reports only true or false, without the intervals. A failed tab order check compares two widget addresses. A wrong caption, width or height in the layout test does not say which button it belongs to, and a centre outside the placement floor is reported without its particle. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. The clearest case is running, which compares one timer's interval with 1 and returns a plain bool. When a check on it fails, GoogleTest can only print that the value was false or true. The interval that was read is lost, and so is the state of the other timer.

The other timer matters because the animation is meant to run at most one of TimPar and Timpar2 at a time. If running(0) is unexpectedly false, the two likely explanations are that both timers are stopped or that the wrong one was started. With intervals 0 and 1, the present code reports just false. I want the failure to read "TimPar interval 0, Timpar2 interval 1", which points straight at the wrong mode. With 0 and 0 it points at a clock that never started.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If running returns it, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, negation keeps the message, and a caller can still stream its own text after the check. The alternative is to append both intervals at each check, which repeats the same text and is easily forgotten in the next test. The condition stays an interval equal to 1, and mode 0 still selects TimPar while any other value selects Timpar2. I still have to check that running is used only inside such macros, because AssertionResult converts to bool but is not one.

The tab order checks have a different weakness. They compare the pointer from nextInFocusChain with the pointer from ComMnu, so a failure prints two addresses that mean nothing outside that process. A small lookup that turns the following widget back into a button index fixes this. If button 4 came directly after button 0, the output today would be two hexadecimal values, whereas the new check shows 4 where 1 is expected. ComMnu has buttons for the indexes 0, 1, 4, 5 and 6, so those are the ones to search. Any other widget in the chain yields -1, which equals none of the expected values and therefore still fails.

In the loop over the rows, the null check and the y check already stream index, but the caption, width and height checks do not. A button that is 400 twips tall therefore fails without saying which row it is. I add index to those three. For the caption I also stream the actual text through toStdString, because GoogleTest probably has no readable form of its own for a QString, and these captions are Japanese. The expected captions and the tolerance of 15 twips stay as they are.

The placement check reduces 25 particles to a single minimum over x and y, so a failure gives a number without its owner. Suppose particle 7 stood at x 150 and y 900 after the bounded placement. The present check would report 150 against the floor of 200 and stop there. Remembering the index at which the minimum last dropped lets the message name particle 7 and print both of its coordinates, which also shows the axis at fault.

I keep the std::min over lowest, x and y as it is and only compare the result with the previous value, so the minimum is computed exactly as before. On a tie the first particle is named, which is enough for a diagnostic. Asserting on each particle separately would be an alternative, but a badly wrong margin could then print up to 25 failures. It would also not suit the unbounded check, which needs only some centre below 200.

No verdict should change for any input, and that is the main thing to verify: the whole suite must pass as it does now. The messages appear only on failure, so they are best checked by temporarily altering an expected value, for instance the successor of button 0, and reading the output.

@@ -41,10 +41,26 @@
         QTest::mouseClick(menu().ComMnu(index), Qt::LeftButton);
     }
 
-    // mode 0 reads TimPar and any other value reads Timpar2.
-    bool running(int mode)
-    {
-        return (mode == 0 ? animation().TimPar() : animation().Timpar2()).interval() == 1;
+    // mode 0 reads TimPar and any other value reads Timpar2. A failed check on the result prints
+    // both intervals, whichever timer was asked about.
+    ::testing::AssertionResult running(int mode)
+    {
+        const int bounded = animation().TimPar().interval();
+        const int unbounded = animation().Timpar2().interval();
+        return ::testing::AssertionResult((mode == 0 ? bounded : unbounded) == 1)
+            << "TimPar interval " << bounded << ", Timpar2 interval " << unbounded;
+    }
+
+    // The index of the button after button `index` in the focus chain, or -1 when another widget
+    // follows it, so that a failed check shows indices and not addresses.
+    int nextInTabOrder(int index)
+    {
+        const QWidget *next = menu().ComMnu(index)->nextInFocusChain();
+        for (int i : { 0, 1, 4, 5, 6 }) {
+            if (next == menu().ComMnu(i))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -63,19 +79,20 @@
     for (auto [index, caption] : rows) {
         QPushButton *b = menu().ComMnu(index);
         ASSERT_NE(b, nullptr) << index;
-        EXPECT_EQ(b->text(), QString::fromUtf16(caption));
+        EXPECT_EQ(b->text(), QString::fromUtf16(caption))
+            << "button " << index << " reads " << b->text().toStdString();
         EXPECT_NEAR(tk::toTwips(b->y()), top, 15) << index;
-        EXPECT_NEAR(tk::toTwips(b->width()), 2500, 15);
-        EXPECT_NEAR(tk::toTwips(b->height()), 300, 15);
+        EXPECT_NEAR(tk::toTwips(b->width()), 2500, 15) << index;
+        EXPECT_NEAR(tk::toTwips(b->height()), 300, 15) << index;
         top += 300;
     }
     EXPECT_EQ(menu().ComMnu(2), nullptr);
     EXPECT_EQ(menu().ComMnu(3), nullptr);
     // Tab order 0, 1, 6, 5, 4.
-    EXPECT_EQ(menu().ComMnu(0)->nextInFocusChain(), menu().ComMnu(1));
-    EXPECT_EQ(menu().ComMnu(1)->nextInFocusChain(), menu().ComMnu(6));
-    EXPECT_EQ(menu().ComMnu(6)->nextInFocusChain(), menu().ComMnu(5));
-    EXPECT_EQ(menu().ComMnu(5)->nextInFocusChain(), menu().ComMnu(4));
+    EXPECT_EQ(nextInTabOrder(0), 1);
+    EXPECT_EQ(nextInTabOrder(1), 6);
+    EXPECT_EQ(nextInTabOrder(6), 5);
+    EXPECT_EQ(nextInTabOrder(5), 4);
 }
 
 struct ModeCase
@@ -109,13 +126,21 @@
     EXPECT_EQ(menu().ComMnu(4)->text(), kPause);
     EXPECT_FALSE(menu().isVisible());
     float lowest = 1e9f;
-    for (int i = 0; i < 25; ++i)
+    int lowestAt = 0;
+    for (int i = 0; i < 25; ++i) {
+        const float before = lowest;
         lowest = std::min({ lowest, state().ParX.at(i), state().ParY.at(i) });
+        if (lowest < before)
+            lowestAt = i;
+    }
+    const std::string where = "particle " + std::to_string(lowestAt) + " at "
+        + std::to_string(state().ParX.at(lowestAt)) + ", "
+        + std::to_string(state().ParY.at(lowestAt));
     // The floor is 200 for bounded and -300 for unbounded, over both x and y. The extra unbounded
     // check shows that a centre really went below the bounded margin.
-    EXPECT_GE(lowest, c.lowestAllowed);
+    EXPECT_GE(lowest, c.lowestAllowed) << where;
     if (c.boundMode == 1) {
-        EXPECT_LT(lowest, 200.0f);
+        EXPECT_LT(lowest, 200.0f) << where;
     }
 }
 
